ReadHistory loses messages whose body contains a '|' or a line break. The row is left out without a word, and some bodies with both characters come back as a wrong row or throw while the row is parsed. Such messages should come back as one row with the body exactly as it was stored, because a scenario that checks the history must be able to trust what it reads.

ReadHistory asks the sqlcipher shell for list mode with '|' between the columns, splits the output into lines, and keeps a line only if it has exactly five '|'. That works as long as the body holds neither the column separator nor the row separator. The body is message text, however, so it may hold both. The loop simply continues past a line that does not fit, and nothing in it records that a row was dropped.

Take a message m1 with server id s1, from 10 to 20, with state 2. With the body "a|b", the shell prints m1|s1|10|20|a|b|2, which has six '|', so the row is skipped. With the body "hi", a line feed and "you", it prints two lines with four and one '|', and both are skipped. The worst case is "a|b", a line feed and "c". The first line is then m1|s1|10|20|a|b, which has exactly five '|', so it passes the check with the body "a", and std::stoi throws on "b". If "1" stood in place of "b", a false row with the body "a" and state 1 would come back instead.

I considered splitting from both ends, with the first four separators taken from the left and the state from the last '|'. That repairs "a|b" but does nothing for line breaks, since the line is already cut by then. A rarer separator only makes the collision less likely. Selecting hex(body) removes both problems at the source, because the printed column then holds only the digits 0 to 9 and A to F. The line structure and the check for five '|' can stay, and a small helper, BytesOfHex, turns the digits back into bytes. For "a|b" the line becomes m1|s1|10|20|617C62|2, which passes the check and gives "a|b" again. The "hi" and "you" body travels as 68690A796F75 on a single line.

Ordinary bodies give the same result as before. An empty body prints as an empty field and decodes to an empty string, and a NULL body also does, since hex of NULL is empty. Non-ASCII text comes back byte for byte in the encoding of the database, which is probably UTF-8, the SQLite default. The ids stay as plain text; a '|' in one of them would still leave its row out, but they are identifiers and not message text, so I leave them alone. The comment on the check for five '|' has to change, because it names the dropped body as a known limit.

A test should store bodies with a '|', with a line feed and with both, and expect one row per message with the exact body and delivery_state. A body with an accented letter is worth adding, because its bytes lie above 127 and pass through the cast to char.

@@ -50,6 +50,17 @@
 // When the variable is unset the path is empty, so HistoryFile and FilesContaining resolve
 // relative to the current directory.
 fs::path DataHome() { return EnvironmentValue("XDG_DATA_HOME"); }
+
+// Turns the output of SQLite's hex() back into the bytes it stands for, two digits to a byte, so
+// "617C62" becomes "a|b". Empty digits give an empty string.
+std::string BytesOfHex(const std::string& digits) {
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -461,27 +472,29 @@
   const std::string command =
       "secret-tool lookup xdg:schema " + std::string(kHistoryKeySchema) + " uin " + std::to_string(uin) +
       " 2>/dev/null | { IFS= read -r key; [ -n \"$key\" ] || exit 3; printf \"PRAGMA key = '%s';\\n.headers off\\n.mode list\\n"
-      ".separator '|'\\nSELECT client_message_id, ifnull(server_message_id, ''), sender_uin, recipient_uin, body, "
+      ".separator '|'\\nSELECT client_message_id, ifnull(server_message_id, ''), sender_uin, recipient_uin, hex(body), "
       "delivery_state FROM messages ORDER BY row_id;\\nSELECT 'end of history';\\n\" \"$key\"; } | sqlcipher -batch " +
       ShellQuote(HistoryFile(uin).string()) + " 2>&1";
   const std::string output = CaptureOutput(command);
   for (const std::string& line : Lines(output)) {
-    // Only lines with exactly five '|' are taken as rows, so a body that itself holds '|' leaves
-    // its row out.
+    // Only lines with exactly five '|' are taken as rows. The body is printed as hex digits, so a
+    // '|' or a line break in a message can neither add a column nor split its row.
     if (std::count(line.begin(), line.end(), '|') != 5) continue;
     std::istringstream fields(line);
     HistoryRow row;
     std::string sender;
     std::string recipient;
+    std::string body_digits;
     std::string state;
     std::getline(fields, row.client_message_id, '|');
     std::getline(fields, row.server_message_id, '|');
     std::getline(fields, sender, '|');
     std::getline(fields, recipient, '|');
-    std::getline(fields, row.body, '|');
+    std::getline(fields, body_digits, '|');
     std::getline(fields, state, '|');
     row.sender = std::stoull(sender);
     row.recipient = std::stoull(recipient);
+    row.body = BytesOfHex(body_digits);
     row.delivery_state = std::stoi(state);
     rows.push_back(std::move(row));
   }
